When a client running turns fails during the loaded phase of the search benchmark, the whole program aborts, which leaves the child hub running and its temporary home on disk. A warm-up that times out is ignored, so the loaded figures may be taken without the intended load. Either case should stop the hub, remove the home and end with the benchmark's usual error and no loaded figures.

Each writer thread calls run_turns directly, and run_turns lets every exception out. I know that ApiClient::call throws when a reply is not ok, and that send_until_idle throws when a chat is told "error". An exception that leaves a std::thread's function calls std::terminate, so one failed turn in one chat ends the process on the spot. The destructor of HubProcess, which sends SIGTERM and waits for the child, never runs, and neither does the remove_all at the end of main. Separately, wait_answered returns false when its limit passes, and that result is dropped, so the probe goes ahead and its samples are printed as "clients running turns" whether or not the turns got going.

I catch the exception inside run_turns and store its text in a string that belongs to that one thread. Calling die from the catch would be shorter, but die exits through std::exit, which does not destroy main's local HubProcess, so the child would still be left behind. Instead, main joins the writers, copies the first stored text into a variable declared outside the hub's scope, lets that scope close, removes the home and only then calls die. One string per writer needs no lock: each thread writes its own element, the vector is sized before any thread starts, and main reads it after the joins.

Take 32 clients, where one chat is told "error" on its third turn. Today the program terminates with the hub still alive. With the change, that writer stops, the other 31 go on until stop is set, and the program prints "a client running turns failed: " followed by the exception's text and exits with status 1. The loaded samples are discarded, because part of them was taken with fewer writers than the label claims. Now take 32 clients that get only 40 answers in 60 seconds. The wait asks for 64, so it returns false. Today the probe runs and its figures are printed regardless; with the change the probe is skipped and the error says that the warm-up did not finish.

If both happen, the client's failure is the one reported, since it probably explains the slow warm-up. The stored text always starts with a fixed prefix, so an exception with an empty what() still counts as a failure. Joining still waits for the turn each writer is in, as it does today. The idle line is printed before any writer starts, so it appears in a failed run too. An exception from the probe client itself is a separate path, and I leave it as it is.

A check should make the provider's answer fail for one turn and confirm three things: exit status 1 with the prefixed message, no hub process left, and no vindo-bench-search-writes folder left. A normal run should still print both phases and the turn count, and return 0.

@@ -80,13 +80,19 @@
     return out;
 }
 
-// Turns in one chat until `stop`: the message, then frames until the chat is idle again.
-void run_turns(vindo::bench::HubProcess& hub, const std::string& chat, const std::atomic<bool>& stop)
-{
-    vindo::bench::ApiClient client(hub);
-    client.call("subscribe", json { { "topics", { "chat:" + chat } } });
-    for (int n = 0; !stop; ++n) {
-        vindo::bench::send_until_idle(client, chat, "turn " + std::to_string(n));
+// Turns in one chat until `stop`: the message, then frames until the chat is idle again. A failure
+// ends the turns of this chat and is told in `failure`, to be read once the thread is joined.
+void run_turns(
+    vindo::bench::HubProcess& hub, const std::string& chat, const std::atomic<bool>& stop, std::string& failure)
+{
+    try {
+        vindo::bench::ApiClient client(hub);
+        client.call("subscribe", json { { "topics", { "chat:" + chat } } });
+        for (int n = 0; !stop; ++n) {
+            vindo::bench::send_until_idle(client, chat, "turn " + std::to_string(n));
+        }
+    } catch (const std::exception& e) {
+        failure = std::string("a client running turns failed: ") + e.what();
     }
 }
 
@@ -171,6 +177,8 @@
             "fill the searched chat");
         must(vindo::index_pending_texts(*hub->db), "index the rows");
     }
+    // Why the loaded phase does not count; told only once the hub has ended and its home is gone.
+    std::string failure;
     {
         vindo::bench::HubProcess hub(VINDO_HUB_EXE, home);
         vindo::bench::ApiClient client(hub);
@@ -180,24 +188,36 @@
         print("idle", probe(client, searched, samples));
         std::atomic<bool> stop { false };
         std::vector<std::thread> writers;
-        writers.emplace_back([&] { run_turns(hub, searched, stop); });
-        for (const auto& chat : others)
-            writers.emplace_back([&, chat] { run_turns(hub, chat, stop); });
-        provider.wait_answered(static_cast<std::size_t>(clients) * 2, std::chrono::seconds(60));
+        std::vector<std::string> failures(others.size() + 1); // one per writer
+        writers.emplace_back([&] { run_turns(hub, searched, stop, failures[0]); });
+        for (std::size_t i = 0; i < others.size(); ++i)
+            writers.emplace_back([&, i] { run_turns(hub, others[i], stop, failures[i + 1]); });
+        const bool warm = provider.wait_answered(static_cast<std::size_t>(clients) * 2, std::chrono::seconds(60));
         const long before = provider.requests();
         const auto t0 = Clock::now();
-        Sample loaded = probe(client, searched, samples);
+        Sample loaded;
+        if (warm)
+            loaded = probe(client, searched, samples);
         const double span = std::chrono::duration<double>(Clock::now() - t0).count();
         const long turns = provider.requests() - before;
         stop = true;
         for (auto& w : writers)
             w.join();
-        const std::string phase = std::to_string(clients) + " clients running turns";
-        print(phase.c_str(), loaded);
-        std::printf(
-            "(%ld turns, %.0f a second, during the loaded samples)\n", turns, static_cast<double>(turns) / span);
+        for (const auto& why : failures)
+            if (failure.empty())
+                failure = why;
+        if (failure.empty() && !warm)
+            failure = "the warm-up turns were not answered within 60 seconds";
+        if (failure.empty()) {
+            const std::string phase = std::to_string(clients) + " clients running turns";
+            print(phase.c_str(), loaded);
+            std::printf(
+                "(%ld turns, %.0f a second, during the loaded samples)\n", turns, static_cast<double>(turns) / span);
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+    if (!failure.empty())
+        die(failure);
     return 0;
 }
